A test server description can give its address as an endpoint or as a host and port, but the two are read independently. With only an endpoint, the host is always 127.0.0.1 and the port 0. With only a host and port, the endpoint and the STS fallback are empty, so clients are not pointed at the test server.

Please work out whichever part is missing from the part that is given, including for IPv6 hosts. If the address cannot be completed, end the test process with a message naming the description file. Descriptions that give a non-empty endpoint and host and a non-zero port must load as they do now.

The loader reads endpoint, host and port with three separate j.value() calls, each with its own default: an empty string, "127.0.0.1" and 0. Nothing relates the three values to one another, although they describe the same listening socket. A description that states the address in only one of the two forms therefore loads without complaint and yields a ServerInfo that contradicts itself.

The more harmful case is a missing endpoint. sts_endpoint falls back to s.endpoint, so both strings are empty. The header says that aws_env() points an AWS client at the server through AWS_ENDPOINT_URL and its S3 and STS variants. With an empty endpoint those entries probably carry no address, and a client may then choose its default endpoint instead of the local server. The test would fail far away from the incomplete description.

The opposite case is quieter. If only the endpoint is given, s.host is "127.0.0.1" whatever the endpoint says, and s.port is 0. A test that connects by host and port gets a port that nobody can connect to, although the right number stands in the same description.

I want the loader to complete the address itself. Having each test rebuild the missing part would repeat the same string handling, and callers such as the STS and provider tests simply take the reference from server() and use it. Completing it at load time also suits the per-process cache, because every later request for that kind gets the finished ServerInfo.

The three reads move into a helper, read_address(), which load() calls right after it sets s.kind. The position matters, because sts_endpoint uses s.endpoint as its default and must see a derived endpoint as well as a given one. The comment above that lookup speaks only of reading the endpoint first, so it has to mention the helper. In the helper the host default becomes an empty string, since otherwise I could not tell an absent host from a description that really says 127.0.0.1.

When the endpoint is empty, the port is the one thing that cannot be guessed. I require it to lie between 1 and 65535 and call fatal() otherwise. An absent host still means "127.0.0.1", as it does today. The derived endpoint uses http, which is the form that ServerInfo documents for these servers. A server that speaks https has to give its endpoint explicitly, because host and port say nothing about the scheme.

Take a description whose only address field is "port": 5000. At present it gives endpoint "", host "127.0.0.1", port 5000 and, with no sts_endpoint key, an empty sts_endpoint. With the helper, the host and port are the same, and both endpoint and sts_endpoint become "http://127.0.0.1:5000".

When the endpoint is present, I parse it only if the host is empty or the port is 0. A description with all three values therefore returns before any parsing, and its strings and number are taken exactly as written, even if they disagree. I do not want to add a consistency check here: that would be a new rule for descriptions that load today. If just one of host and port is missing, only that one is filled in, and the given one is kept.

IPv6 needs care in both directions, because its colons look like the port separator. For "http://[::1]:9000" with no host or port, the present code gives host "127.0.0.1" and port 0. The parser looks for the colon only from the closing bracket onwards and strips the brackets, so the result is host "::1" and port 9000. In the other direction, a host that contains a colon is put in brackets before the port is appended, unless it already starts with one. An endpoint without a port gets 80 for http and 443 for https, which are the ports a client would use.

If the endpoint has to be parsed but has another scheme, no host, or a port that is not a number in range, I call fatal() with the path and the endpoint. Falling back to 127.0.0.1 and 0 would bring back the silent mismatch. The header already promises that a broken harness set-up ends the process with a clear message, so this follows the existing contract. It is still a visible change: a description with no endpoint and no usable port loads today and will abort. Whether any existing test loads such a file on purpose still has to be checked. For the number I use std::from_chars, because it reports trailing characters and overflow without exceptions.

ServerInfo keeps its members, and the signature of server() is the same, so callers compile as before. I leave s.raw alone: it is documented as the whole description, so it should keep what the launcher wrote and not gain derived values. Code that looks up "endpoint" in raw will therefore not find a derived one, which I think is right.

A test should pin down a port-only description, including its sts_endpoint, and an endpoint-only description with a host other than 127.0.0.1, so that the old default cannot pass by accident. It should also cover the bracketed IPv6 form both ways, an endpoint without a port, and a full description whose host and port differ from its endpoint, to prove that given values win. Two death tests fit the failures: a description without any address, and an endpoint such as "localhost:5000" without a host or port. Because server() caches by kind, each case needs its own kind name or its own process.

@@ -2,6 +2,8 @@
  * Turns the JSON description of a test server into a ServerInfo and derives from it the
  * environment of an AWS client. server() is the entry point: under a lock it looks in a
  * per-process cache and calls load() on a miss, so later requests for a kind read no file.
+ * A description may give the address as an endpoint, as host and port, or as both; load() works
+ * out the part that is missing.
  * aws_env() builds the variables from a ServerInfo and export_aws_env() applies that same list to
  * the process. unique_name() stands apart and shares only its own atomic counter between calls.
  */
@@ -10,11 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -22,6 +26,70 @@
 
 namespace qv::test {
 namespace {
+
+constexpr int kMaxPort = 65535;
+
+struct Address {
+  std::string host;
+  int port = 0;
+};
+
+// Takes host and port out of "http(s)://host[:port][/path]"; nullopt for anything else. Without a
+// port the scheme decides: 80 for http, 443 for https.
+std::optional<Address> parse_endpoint(std::string_view endpoint) {
+  constexpr auto npos = std::string_view::npos;
+  const auto scheme_end = endpoint.find("://");
+  if (scheme_end == npos) return std::nullopt;
+  const std::string_view scheme = endpoint.substr(0, scheme_end);
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  Address a;
+  a.port = scheme == "http" ? 80 : 443;
+
+  std::string_view rest = endpoint.substr(scheme_end + 3);
+  rest = rest.substr(0, rest.find('/'));
+  // An IPv6 host stands in brackets: only a colon after them starts the port.
+  const auto bracket = rest.find(']');
+  const auto colon = rest.find(':', bracket == npos ? 0 : bracket);
+  std::string_view host = rest.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  if (host.empty()) return std::nullopt;
+  a.host = std::string(host);
+
+  if (colon != npos) {
+    const std::string_view digits = rest.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, a.port);
+    if (ec != std::errc{} || ptr != end || a.port < 1 || a.port > kMaxPort) return std::nullopt;
+  }
+  return a;
+}
+
+// Sets endpoint, host and port of `s` from the description `j`, which was read from `path`. Values
+// that are given stay as they are; an empty string or port 0 counts as missing.
+void read_address(const nlohmann::json& j, const std::string& path, ServerInfo& s) {
+  s.endpoint = j.value("endpoint", "");
+  s.host = j.value("host", "");
+  s.port = j.value("port", 0);
+  if (s.endpoint.empty()) {
+    if (s.port < 1 || s.port > kMaxPort) {
+      fatal(path + " gives neither an endpoint nor a usable port");
+    }
+    if (s.host.empty()) s.host = "127.0.0.1";
+    const bool bare_ipv6 = s.host.find(':') != std::string::npos && s.host.front() != '[';
+    s.endpoint = "http://" + (bare_ipv6 ? "[" + s.host + "]" : s.host) + ":" + std::to_string(s.port);
+    return;
+  }
+  if (!s.host.empty() && s.port != 0) return;
+  const std::optional<Address> a = parse_endpoint(s.endpoint);
+  if (!a) {
+    fatal(path + " lacks a host or port, and its endpoint \"" + s.endpoint +
+          "\" is not of the form http(s)://host[:port]");
+  }
+  if (s.host.empty()) s.host = a->host;
+  if (s.port == 0) s.port = a->port;
+}
 
 ServerInfo load(std::string_view kind) {
   const char* dir = std::getenv("QV_TEST_SERVERS_DIR");
@@ -43,13 +111,11 @@
   }
   ServerInfo s;
   s.kind = j.value("kind", std::string(kind));
-  s.endpoint = j.value("endpoint", "");
-  s.host = j.value("host", "127.0.0.1");
-  s.port = j.value("port", 0);
+  read_address(j, path, s);
   s.region = j.value("region", "us-east-1");
   s.access_key = j.value("access_key", "");
   s.secret_key = j.value("secret_key", "");
-  // Falls back to the S3 endpoint, so endpoint must be read first.
+  // Falls back to the S3 endpoint, given or derived, so read_address() must run first.
   s.sts_endpoint = j.value("sts_endpoint", s.endpoint);
   s.role_arn = j.value("role_arn", "");
   s.verifies_signatures = j.value("verifies_signatures", false);
